In NSAttributedString, `replace` and `format` are harder to follow than the work they do. `replace` works out the text before and after the byte range in one loop, with a different clipping calculation for each side, and needs a worked example to explain it. `format` states the search for the next placeholder twice and tests its result in two places. Please simplify both so that each rule is stated once and can be checked at a glance. Results must stay exactly as they are, including ignored surplus arguments and the fatal error when there are too few.

The loop in `replace` builds two strings at once. For every run it gives some leading bytes to `before` and some trailing bytes to `after`, and `start` tracks where the run begins in the plain text. Both halves answer the same question, namely which bytes of this run lie inside a given range, but they answer it with different arithmetic. The head is guarded by `location > start` and clipped with `std::min(text.size(), location - start)`. The tail goes through `kept`, which has its own conditional against unsigned underflow, and then needs a second `std::min` so that `substr` does not start past the end of the run.

Neither calculation is wrong. The trouble is that a reader has to verify two sets of bounds, and the three-line comment with runs "ab" and "cd" is there because the code does not explain itself. Anyone who changes one side also has to work out whether the other side needs the matching change.

The shared idea is a slice of attributed text between two byte offsets. With that as one operation, `replace` becomes the slice up to `location`, then the replacement, then the slice from `location + length` to the end. The clipping is then an ordinary intersection of two ranges: the larger of the two starts, the smaller of the two ends, and nothing taken when the first is not below the last. That last test also keeps the subtraction of unsigned offsets safe, because `last - first` is evaluated only when it is positive, and `first` is never below `start`.

I want `slice` to be a free function in the anonymous namespace rather than a private member. A member would need a declaration in the header, and nothing outside this implementation needs the operation. The class already offers what the function requires: `runs()` for reading, the constructor taking a text and its attributes, and `append`. The cost is that each piece passes through a small temporary string, so a few more short copies are made than when the loop calls `appendRun` directly. These strings are mostly labels and titles with a handful of runs, so I accept that for the clearer code.

Going through the constructor and `append` also preserves the invariant described at the top of the file: edits rest on `appendRun`, which drops empty text and merges a run into the last one when their attributes match. If the replacement has the same attributes as the text on either side of it, the joined result still collapses into one run. I would not push runs into a vector by hand, because that would bypass this rule.

Take the runs "ab" and "cd" with location 1 and length 2. Today the first run gives "a" to `before`, and its `kept` is 3, clipped to 2, so it gives an empty tail. The second run gives nothing to the head, and its `kept` is 1, so "d" goes to `after`. With slices, the range from 0 to 1 meets "ab" in bytes 0 to 1 and does not meet "cd", which yields "a". The range from 3 to the end misses "ab" and meets "cd", which occupies bytes 2 to 4, in bytes 3 to 4, which yields "d". The head and tail are the same.

The edges hold as well. With location 0 the first slice is empty, and with a range that reaches the end of the text the second one is. With length 0 the two slices meet at `location` and nothing is lost, so `replace` still works as an insertion. The header requires the range to lie inside the text, but a range running past the end is clipped today, and the intersection clips it in the same way. Passing the string itself as the replacement stays safe too, because `*this` is assigned only after the new value is complete.

In `format`, the expression `filled.string().find(placeholder)` appears once before the loop and again at the end of its body. The result is then compared with `std::string::npos` inside the loop to return early and once more after it to detect missing arguments. The loop runs over the arguments, although what really decides whether work remains is the presence of a placeholder. Driving it by the placeholder instead leaves one search, one return and one check for exhausted arguments.

The order of the two checks matters. The absence of a placeholder has to be tested first, so that arguments left over are ignored and a text with no placeholder and no arguments is simply returned. Only when a placeholder has been found and the iterator stands at `arguments.end()` may `fatalError` be called. The message must still use `description()` of the original text, not of `filled`, so that call stays as it is.

For "Add %@ files to %@" with "12" and "Holidays/Trips", the present code finds byte 4, replaces it, finds byte 16 in "Add 12 files to %@", replaces that, searches a third time and falls through to the final return. The new loop makes the same three searches at the same offsets and returns from the third. With only "12" supplied, both forms find byte 16 with no argument left and stop with "Not enough arguments provided for " and the description.

It is tempting to resume the search after the inserted argument, or to collect all the placeholders once at the start. Either would change behaviour, because the header promises that the first "%@" of the whole text is filled each time, so one inside an argument is filled by the argument after it. I therefore keep searching from the start of the rebuilt text. The comment should state this reason as well as the shifted offsets, since the offsets alone would not rule out resuming further on. The loop still ends, because each pass that does not return consumes one argument.

The summary at the top also needs adjusting, since it describes `replace` as splitting the runs into a head and a tail. Tests should pin down a range crossing a run boundary, ranges touching either end, a zero length, and a replacement whose attributes match its neighbours, comparing the runs and not only the plain text. For `format`, they should cover surplus arguments, too few arguments, and an argument that itself contains "%@". They should pass both before and after the change, which is the point of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Keeps attributed text as a list of runs and builds every edit on appendRun, which drops empty
  * text and merges a run into the last one when their attributes match, so runs stay non-empty and
- * neighbours differ. Replace splits the runs at a byte range and rebuilds the text from the head,
- * the replacement and the tail. Format fills placeholders by repeated replace.
+ * neighbours differ. Replace joins the slice before a byte range, the replacement and the slice
+ * after the range. Format fills the first placeholder by replace until none is left.
  */
 #include "platform/uikit/NSAttributedString.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::string_view placeholder = "%@";
+
+// The bytes of `text` from `from` up to but not including `to`, with their attributes. Whatever part
+// of that range lies past the end of the text is ignored.
+NSAttributedString slice(const NSAttributedString& text, std::size_t from, std::size_t to) {
+    NSAttributedString part;
+    std::size_t start = 0;
+    for (const NSAttributedString::Run& run : text.runs()) {
+        const std::string_view bytes = run.text;
+        const std::size_t end = start + bytes.size();
+        const std::size_t first = std::max(from, start);
+        const std::size_t last = std::min(to, end);
+        if (first < last)
+            part.append(NSAttributedString(bytes.substr(first - start, last - first), run.attributes));
+        start = end;
+    }
+    return part;
+}
 
 // The font is printed as name, size and weight ("system" when unnamed), the colour by its name or
 // else as the components of its light-style resolution; the semicolon appears only when both are
@@ -71,39 +88,26 @@
 
 void NSAttributedString::replace(std::size_t location, std::size_t length,
                                  const NSAttributedString& replacement) {
-    NSAttributedString before;
-    NSAttributedString after;
-    std::size_t start = 0;
-    for (const Run& run : runs_) {
-        const std::string_view text = run.text;
-        // Each run gives its bytes before `location` to the head and its bytes after `location +
-        // length` to the tail; e.g. runs "ab" and "cd" with location 1 and length 2 give head "a"
-        // and tail "d".
-        if (location > start)
-            before.appendRun(text.substr(0, std::min(text.size(), location - start)), run.attributes);
-        const std::size_t kept = location + length > start ? location + length - start : 0;
-        after.appendRun(text.substr(std::min(text.size(), kept)), run.attributes);
-        start += text.size();
-    }
-    before.append(replacement);
-    before.append(after);
-    *this = std::move(before);
+    NSAttributedString replaced = slice(*this, 0, location);
+    replaced.append(replacement);
+    replaced.append(slice(*this, location + length, std::string_view::npos));
+    *this = std::move(replaced);
 }
 
 NSAttributedString NSAttributedString::format(const std::vector<NSAttributedString>& arguments) const {
     NSAttributedString filled = *this;
-    // The plain text is rebuilt and searched again after each replacement, because the filled text
-    // has shifted every later byte offset.
-    std::size_t location = filled.string().find(placeholder);
-    for (const NSAttributedString& argument : arguments) {
+    auto argument = arguments.begin();
+    for (;;) {
+        // The plain text is rebuilt and searched from its start each time, because a replacement
+        // shifts every later byte offset and may itself hold the next placeholder.
+        const std::size_t location = filled.string().find(placeholder);
         if (location == std::string::npos)
             return filled;
-        filled.replace(location, placeholder.size(), argument);
-        location = filled.string().find(placeholder);
+        if (argument == arguments.end())
+            fatalError("Not enough arguments provided for " + description());
+        filled.replace(location, placeholder.size(), *argument);
+        ++argument;
     }
-    if (location != std::string::npos)
-        fatalError("Not enough arguments provided for " + description());
-    return filled;
 }
 
 std::string NSAttributedString::description() const {
